The two slide benchmarks repeat each other. Both set up a new deck and slide per iteration, spell out the same seven-field layout request, read the shape count and report the items processed. Only the day range and the view differ between the two layouts. The code that fills the benchmark sheet also names the cell type at every value it writes. State the shared setup and page geometry once, so that the two benchmarks cannot drift apart, and make the sheet rows easier to read. What is timed, drawn and reported must stay as it is.

BM_DrawTaskPage and BM_WeeklyHeader have the same outer shape. Each loops over the state, makes an ooxml::Presentation, adds one slide, computes a layout, draws, passes slide.shape_count() to DoNotOptimize and finally calls SetItemsProcessed with the iterations times a count. Only the drawing in the middle is particular to each benchmark, yet a reader has to compare the two bodies to find that out.

The layout request is the larger repetition. Both benchmarks write all seven fields: timeline_left 80, timeline_width 854.76, timeline_top 40 and row_height 10 are equal, min_date is day_n(0) in both, and only max_date and view_mode differ. If someone changes the width in one benchmark and forgets the other, both still compile and run, but they then measure pages of different geometry, and nothing points that out.

The two benchmarks also state the range in different ways. The task page writes day_n(364) directly, while the weekly header writes day_n(span - 1) and needs a comment to explain the subtraction. Both mean "this many days from day 0, both ends included". A helper that takes the number of days can hold the subtraction and its explanation in one place, so I add page_layout(day_count, view_mode) next to day_n, on which it depends.

I considered passing the last day to page_layout instead of a count. That would leave span - 1 at the weekly call and keep the off-by-one reasoning outside the helper. With a count, the weekly call passes span as it is, and the task page passes 365, which is easily recognised as the whole of 2025. The comment above day_n already says that day 364 is 31 December.

For the common loop I add a function template, time_slide, which takes the state, the number of items per iteration and a callable that draws on the slide. It owns the deck, the slide, the shape count and the item total. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and no type-erased call enters the timed region. A benchmark::Fixture would be the other natural candidate, but its SetUp runs once around the whole loop and not once per iteration, so it could not provide a new deck each time.

The boundary of the timed work must not move. Today the deck's construction, the layout computation, the drawing and the deck's destruction all happen inside the loop body. In time_slide the deck is still a local of the loop body, and both lambdas call page_layout themselves, so the layout is still computed in every iteration. Computing it once before the loop would be tidier, but it would change what the benchmark measures, so I leave it inside.

One ordering detail does change within an iteration. In the task benchmark, ctx, layout, page and lane currently live until after slide.shape_count() is read. With the lambda they are destroyed when it returns, just before the count is read. They are still destroyed in the same iteration and before the deck goes, so the reference to the slide held by the page stays valid for as long as the page exists. The amount of timed work is the same.

The value top needs its own DoNotOptimize, which has to stay in the task lambda because top is a local there. The order of the two sinks is kept as well: first top, then the shape count in the shared loop. The weekly benchmark has only the shape count, so its lambda consists of the layout and the draw_timeline call.

Take the weekly benchmark with the argument 28. At present max_date is day_n(28 - 1), that is day 27 or 28 January, and each iteration counts 28 items. With the helper, page_layout(28, tmpl::ViewMode::Weekly) also arrives at day_n(27), and time_slide multiplies the iterations by the same 28. For 180 both forms give day 179, which is 29 June. For the task page, page_layout(365, tmpl::ViewMode::Monthly) gives day_n(364), exactly the date written there now.

A count of 0 would put max_date on the day before min_date, and layout_timeline throws RenderError for such a range. The registered arguments are 28 and 180, and the task page passes a fixed 365, so this case does not arise. I add no check for it, since the layout code already rejects it and a check in the helper would only repeat that.

The sheet code has a smaller redundancy. Each of its nine ws.set calls wraps its value in ooxml::CellValue{...}. CellValue is a std::variant whose converting constructor is not explicit, so a std::string, a Date or a double converts to it by itself. This relies on Sheet::set taking its value as an ooxml::CellValue, which the braces at every call suggest and which I still have to confirm. Without the wrapper each call shows the column and the value and little else.

The chosen alternative of the variant must not change, because readers tell a whole number from a real one. Dropping the braces runs the same converting constructor with the same argument type, so it selects the same alternative. For i = 9, start is 63, so start and finish are both day 63 as Dates, the completion is the double 0.9, the flag is the text "MS", the baseline runs from day 68 to day 93, the status is "R" and the group cell is "Y". All of these hold with and without the wrapper. For i = 0 the completion is 0 / 10.0, still a double and not an int64_t. I keep the std::string(...) around the literals so that the argument type there stays explicit.

Both lambdas capture by reference. That is safe because time_slide calls them synchronously and does not store them, while ws, config, dates, rows, span and holidays outlive the call. The function takes the callable by const reference, which works since neither lambda modifies a captured copy. The state is ranged over exactly once per benchmark run, as the library expects.

The comments move with the code they explain. The note about both ends of the range goes to page_layout, the reason for reading the shape count goes to time_slide, and the remark that the weekly rate counts days now stands above the call that passes span. The BENCHMARK registrations stay untouched, so the benchmark names and their arguments are the same. To check the result, I would compare slide.shape_count() for arguments 40, 400, 28 and 180 before and after, since equal counts show that the same rows and header boxes are drawn, and confirm that the items reported per iteration are still 40, 400, 28 and 180.

@@ -28,6 +28,19 @@
 
 // Day 0 is 1 January 2025, so day 364 is 31 December.
 Date day_n(int n) { return Date{sys_days{year{2025} / January / 1} + days{n}}; }
+
+// The layout of a page that shows `day_count` days from day 0 on; both benchmarks draw on it.
+// Both ends belong to the range, hence day_count - 1: a count of 28 runs from day 0 to day 27,
+// which is 28 January.
+render::timeline_layout page_layout(int day_count, tmpl::ViewMode view_mode) {
+    return render::layout_timeline({.min_date = day_n(0),
+                                    .max_date = day_n(day_count - 1),
+                                    .timeline_left = 80,
+                                    .timeline_width = 854.76,
+                                    .timeline_top = 40,
+                                    .row_height = 10,
+                                    .view_mode = view_mode});
+}
 
 // A data sheet held in memory: rows 2 on, one task each.
 class Sheet : public ooxml::WorksheetReader {
@@ -62,26 +75,40 @@
         // day 299 and the longest bar 49 days, so the sheet stays within day 348, inside the year
         // drawn below.
         const int start = (i * 7) % 300;
-        ws.set(r, col::task_name, ooxml::CellValue{"Task number " + std::to_string(i)});
+        ws.set(r, col::task_name, "Task number " + std::to_string(i));
         const bool milestone = i % 5 == 4;
-        ws.set(r, col::start, ooxml::CellValue{day_n(start)});
+        ws.set(r, col::start, day_n(start));
         // A milestone has its finish on its start day; bars last 10 to 49 days.
-        ws.set(r, col::finish, ooxml::CellValue{day_n(milestone ? start : start + 10 + i % 40)});
+        ws.set(r, col::finish, day_n(milestone ? start : start + 10 + i % 40));
         // Runs through 0, 0.1 and so on up to 1.0, so both an untouched and a complete task occur.
-        ws.set(r, col::pct_complete, ooxml::CellValue{(i % 11) / 10.0});
-        if (milestone) ws.set(r, col::flag, ooxml::CellValue{std::string("MS")});
+        ws.set(r, col::pct_complete, (i % 11) / 10.0);
+        if (milestone) ws.set(r, col::flag, std::string("MS"));
         // Three and five share no factor, so bars and milestones both get baselines: i = 3 is a
         // bar with one, i = 9 a milestone with one.
         if (i % 3 == 0) {
-            ws.set(r, col::bl_start, ooxml::CellValue{day_n(start + 5)});
-            ws.set(r, col::bl_finish, ooxml::CellValue{day_n(start + 30)});
+            ws.set(r, col::bl_start, day_n(start + 5));
+            ws.set(r, col::bl_finish, day_n(start + 30));
         }
-        ws.set(r, col::status, ooxml::CellValue{std::string(i % 2 ? "R" : "Y")});
+        ws.set(r, col::status, std::string(i % 2 ? "R" : "Y"));
         // These rows also meet i % 5 == 4, so the grouped rows are milestones, each following a
         // bar.
-        if (i % 10 == 9) ws.set(r, col::group_row, ooxml::CellValue{std::string("Y")});
+        if (i % 10 == 9) ws.set(r, col::group_row, std::string("Y"));
     }
     return ws;
+}
+
+// Times `draw` on the slide of a new deck per iteration, the making of the deck included. The
+// shape count is read after the drawing so that the drawing has a result in use. `items` is what
+// one iteration counts for in the reported rate.
+template <typename Draw>
+void time_slide(benchmark::State& state, int items, const Draw& draw) {
+    for (auto _ : state) {
+        ooxml::Presentation deck;
+        ooxml::Slide& slide = deck.add_slide();
+        draw(slide);
+        benchmark::DoNotOptimize(slide.shape_count());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // Times the layout, header and rows together; the reported rate is in rows.
@@ -92,17 +119,9 @@
     config.show_dates = true;
     config.taskbar_status_on = true;
     const tmpl::LocaleDates dates = tmpl::LocaleDates::fallback();
-    for (auto _ : state) {
-        ooxml::Presentation deck;
-        ooxml::Slide& slide = deck.add_slide();
+    time_slide(state, rows, [&](ooxml::Slide& slide) {
         render::SheetReaderContext ctx(dates, day_n(0));
-        const render::timeline_layout layout = render::layout_timeline({.min_date = day_n(0),
-                                                                        .max_date = day_n(364),
-                                                                        .timeline_left = 80,
-                                                                        .timeline_width = 854.76,
-                                                                        .timeline_top = 40,
-                                                                        .row_height = 10,
-                                                                        .view_mode = tmpl::ViewMode::Monthly});
+        const render::timeline_layout layout = page_layout(365, tmpl::ViewMode::Monthly);
         // Drawn without the optional date and without holidays, unlike in BM_WeeklyHeader.
         render::draw_timeline(slide, layout, std::nullopt, {});
         render::TaskPage page = render::make_task_page(slide, ws, config, ctx, nullptr, layout);
@@ -113,9 +132,7 @@
         // before it.
         for (int r = 2; r < rows + 2; ++r) top = render::draw_task(page, r, top, &lane);
         benchmark::DoNotOptimize(top);
-        benchmark::DoNotOptimize(slide.shape_count());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    });
 }
 BENCHMARK(BM_DrawTaskPage)->Arg(40)->Arg(400);
 
@@ -124,23 +141,11 @@
     const int span = static_cast<int>(state.range(0));
     // Only day 3 lies within the 28-day span; the 180-day span takes in all three.
     const std::vector<Date> holidays{day_n(3), day_n(40), day_n(90)};
-    for (auto _ : state) {
-        ooxml::Presentation deck;
-        ooxml::Slide& slide = deck.add_slide();
-        // Both ends belong to the range, hence span - 1: a span of 28 runs from day 0 to day 27,
-        // which is 28 January.
-        const render::timeline_layout layout = render::layout_timeline({.min_date = day_n(0),
-                                                                        .max_date = day_n(span - 1),
-                                                                        .timeline_left = 80,
-                                                                        .timeline_width = 854.76,
-                                                                        .timeline_top = 40,
-                                                                        .row_height = 10,
-                                                                        .view_mode = tmpl::ViewMode::Weekly});
+    // Counts days, so the rates of the two spans can be compared directly.
+    time_slide(state, span, [&](ooxml::Slide& slide) {
+        const render::timeline_layout layout = page_layout(span, tmpl::ViewMode::Weekly);
         render::draw_timeline(slide, layout, day_n(10), holidays);
-        benchmark::DoNotOptimize(slide.shape_count());
-    }
-    // Counts days, so the rates of the two spans can be compared directly.
-    state.SetItemsProcessed(state.iterations() * span);
+    });
 }
 BENCHMARK(BM_WeeklyHeader)->Arg(28)->Arg(180);
 
